Building the empty icon inside the decoration case of EditHistoryModel::data buries a simple choice between two icons under pixmap setup. Make that choice readable at a glance, so the role switch is easier to follow, while each row shows the same icon as today.

The Qt::DecorationRole case makes one decision: the row where m_history.savedIndex() == row gets the style's SP_DialogSaveButton icon, and any other row gets an empty icon of the same size so that the names line up. Today, the second half of that decision is spelled out in place. A function-local static, initialised by a lambda, creates a pixmap, fills it with Qt::transparent and wraps it in a QIcon. The case has its own braces only because of that static, and it is much longer than its neighbour SavedRole, which is a single return.

I move the construction into a file-local function, blankIcon(), above the model's constructor. The case then reads as a test and two returns. A namespace-scope QIcon constant would look shorter still, but it would build a QPixmap during static initialisation, before the application object exists, and Qt does not allow that. Keeping the static inside blankIcon() means that the icon is still built on first request and then shared. A new member function would need a declaration in the class, which is not worth it for something that uses no model state. The function is outside the class, so kIconSide has to be written as EditHistoryModel::kIconSide.

Take a history with three steps whose saved state is index 0. Under the present lines, row 0 returns the save icon, and row 2 falls through to the static and returns the transparent icon. Under the new lines, row 0 returns from the same if, and row 2 returns blankIcon(), which holds an icon built with the same size and fill. If no state is saved, savedIndex() is an empty optional, which compares unequal to any row, so each valid row gets the transparent icon in both versions.

SavedRole keeps its own comparison and its bool result, so code that asks for that role is unaffected. A test should pin down that a row other than the saved one returns a non-null icon for Qt::DecorationRole, because a null icon would lose the reserved width. It could also check that two such rows return icons with the same cacheKey(), which shows that the icon is still shared.

@@ -13,6 +13,17 @@
 #include <QStyle>
 
 namespace skin_editor::ui {
+
+// A transparent pixmap of kIconSide square, made on first use and shared by every row that is not
+// the saved state.
+static const QIcon& blankIcon() {
+    static const QIcon blank = [] {
+        QPixmap empty(EditHistoryModel::kIconSide, EditHistoryModel::kIconSide);
+        empty.fill(Qt::transparent);
+        return QIcon(empty);
+    }();
+    return blank;
+}
 
 EditHistoryModel::EditHistoryModel(const core::EditHistory& history, QObject* parent)
     : QAbstractListModel(parent), m_history(history) {}
@@ -32,19 +43,11 @@
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
         return row == 0 ? QString(kOpenedLabel) : QString::fromStdString(m_history.step(row - 1).name);
-    case Qt::DecorationRole: {
+    case Qt::DecorationRole:
         // Every line keeps the icon's room, so the names stand in one column.
         if (m_history.savedIndex() == row)
             return QApplication::style()->standardIcon(QStyle::SP_DialogSaveButton);
-        // A transparent pixmap of kIconSide square, made once and shared by every row that is not
-        // the saved state.
-        static const QIcon blank = [] {
-            QPixmap empty(kIconSide, kIconSide);
-            empty.fill(Qt::transparent);
-            return QIcon(empty);
-        }();
-        return blank;
-    }
+        return blankIcon();
     case SavedRole: return m_history.savedIndex() == row;
     case Qt::ForegroundRole:
         // Rows after the current index are states that can only be redone; they take the disabled
